The Window menu gives every open window its own line, so a session with many tables and plots produces a very long menu. From the tenth window on, the number keys clash with the first entry. An ampersand in a window title also disappears from the menu. Keep the menu to the first nine windows with unambiguous number keys and correct titles. When more are open, offer a way from there to see all the windows, go to one, and save or close several together, with the usual save questions. Cancelling should stop the remaining closes.

UpdateWindowMenu rebuilds the Window menu each time it opens. After the four arrangement commands, it walks the sub-window list, skips hidden windows and adds one checkable action per visible window. There is no upper limit, so the menu grows with the session. In this program that happens easily, because sub-tables and volume-temperature plots each occupy a sub-window beside the document's main one.

The entry text is built as "&%1 %2", with a running number and the window title. Qt takes the character right after the ampersand as the mnemonic. For window 3 that character is "3", which is right. For window 10 the text begins with "&10", so its mnemonic is "1", the same as the first window's. When two entries share a mnemonic, pressing the key only moves the highlight between them, so opening a tenth window also takes away the direct key of the first.

The same line has a second fault. The title goes into the text unescaped, although QMenu reads an ampersand in an action text as markup. A third window titled "Oil&Gas[*]" gives "&3 Oil&Gas" today, which is drawn as "3 OilGas". Doubling the ampersand gives "&3 Oil&&Gas", which is drawn as "3 Oil&Gas". I am rewriting this line anyway, and a full list that shows the right title beside a menu that shows a wrong one would be confusing.

Nine is the natural limit, since the digits 1 to 9 give nine distinct mnemonics. With twelve visible windows, the present code adds twelve numbered entries, and entries 10, 11 and 12 all answer to "1". The new code adds nine numbered entries and then "More windows...", with M as its mnemonic; the four arrangement commands above it probably use other letters. With nine windows or fewer, the menu keeps the entries it has now, in the same order, so a small session only notices the corrected ampersands.

Simply cutting the list at nine would make the other windows unreachable from this menu, so the extra entry has to open something that lists them all. Submenus of nine would restore the keys, but they would not help someone who wants to clear away a dozen windows. A modal dialog with a multi-selection list serves both needs: one selected row can be activated, and any number of rows can be saved or closed.

The dialog can live in the unnamed namespace of this source file. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambda connections to its member functions are enough. It reaches the sub-windows through MdiArea(), and it refreshes the menus through UpdateActions and UpdateRecentFilesMenu, all of which are public in CMainWindow. No header has to change, and no new CAppCommand is needed, because the entry belongs to the rebuilt part of the menu, just like the window entries.

Closing needs the most care. A window that owns its document closes through the event filter, which ignores the close event and hands the work to CApplicationCore::CloseDocument. QMdiSubWindow::close() therefore returns false even when the document has really gone. The dialog has to ignore that return value and check whether the sub-window still exists and is visible. If it is still visible, the person cancelled or a save failed, and the loop stops, leaving the remaining windows open.

One close can also remove other selected windows. If a P-T diagram and one of its volume-temperature plots are both selected, closing the diagram takes the plot's window with it. I hold the selection as QPointer values during the loop and skip any window that is null or hidden when its turn comes. That covers both a window already deleted and one hidden and waiting for deleteLater.

Saving has a similar overlap, because two selected windows can show the same document. The loop saves only documents whose IsModified() is true at that moment. After the first successful save the second window's document is no longer modified, so it is passed over and the person is not asked twice. A save that returns false, for example because the file name question was cancelled, ends the loop. The Save button is enabled only when at least one selected document is modified.

Activation accepts the dialog first and then makes the chosen sub-window active, so that the modal window is already hidden. A minimised window is shown normal beforehand, otherwise it would become active while still an icon. The Activate button is the default button, so Enter works from the list, and a double click does the same. I do not connect itemActivated as well, because Enter would then trigger the action twice. Activate is enabled only for exactly one selected row.

The menu's check mark for the active window needs a decision, because the active window may be the eleventh. Moving it into the first nine would renumber entries from one opening to the next, which makes the digits useless to learn. Instead, "More windows..." is itself checked when the active window is not among the nine named ones. The dialog then opens with the current sub-window selected, so that window is still easy to find.

In the list, a modified document has an asterisk after its title, and the row's tooltip gives the file path. The path matters because two files with the same name in different folders may well carry the same title. After each save or close the list is rebuilt from the windows that are open then. If closing leaves none, the dialog closes too, since an empty list offers nothing to do. The recent files menu is rebuilt as well, because a save under a new name may have changed it.

The rule that hidden sub-windows do not count is now needed by the menu, the dialog, the tiling and the arranging of minimised windows. I put it in one helper that returns the visible sub-windows, and TileSubWindows and ArrangeMinimizedWindows use it too. Their results stay the same: tiling still takes visible windows that are not minimised, and arranging still takes visible ones that are. Only the place where visibility is tested moves.

A test should open nine windows and find nine numbered entries without the extra one, then open a tenth and find nine plus "More windows...". It should check that a title with an ampersand appears doubled in the action text. For the dialog, it is worth pinning that closing a diagram together with its plot works, and that Cancel on the second of three modified documents leaves the second and third open. It should also check that two windows of one document lead to a single save.

@@ -5,19 +5,25 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "documents/alpha_beta_plot_document.hpp"
 #include "documents/phase_diag_document.hpp"
@@ -70,6 +76,149 @@
     }
 }
 
+// How many windows the Window menu names: each has a digit of its own, 1 to 9, as its mnemonic.
+constexpr std::size_t kWindowsInMenu = 9;
+
+// The sub-windows that count as open, oldest first. A hidden one is on its way out: it is hidden
+// before it is deleted later.
+std::vector<QMdiSubWindow*> ShownSubWindows(const QMdiArea& area) {
+    std::vector<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* sub : area.subWindowList())
+        if (sub->isVisible()) windows.push_back(sub);
+    return windows;
+}
+
+// The title without "[*]", which only tells Qt where the modified marker goes.
+QString PlainTitle(const QMdiSubWindow& sub) {
+    return sub.windowTitle().remove("[*]");
+}
+
+// The document a sub-window shows; null for a window without one.
+CWDocument* DocumentOf(const QMdiSubWindow& sub) {
+    const auto* window = dynamic_cast<const CDocumentWindow*>(sub.widget());
+    return window != nullptr ? window->Document() : nullptr;
+}
+
+// Every open window in one list, for when there are more than the Window menu names: one can be
+// activated, several can be saved or closed together.
+class CWindowListDialog : public QDialog {
+  public:
+    CWindowListDialog(CMainWindow& main, CApplicationCore& core) : QDialog(&main), mMain(main), mCore(core) {
+        setWindowTitle("Windows");
+        mList = new QListWidget(this);
+        mList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        mActivate = buttons->addButton("&Activate", QDialogButtonBox::ActionRole);
+        mSave = buttons->addButton("&Save", QDialogButtonBox::ActionRole);
+        mClose = buttons->addButton("Close &windows", QDialogButtonBox::ActionRole);
+        // Enter in the list presses the default button.
+        mActivate->setDefault(true);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(mList);
+        layout->addWidget(buttons);
+        resize(480, 360);
+
+        connect(mList, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+        connect(mList, &QListWidget::itemDoubleClicked, this, [this] { ActivateChosen(); });
+        connect(mActivate, &QPushButton::clicked, this, [this] { ActivateChosen(); });
+        connect(mSave, &QPushButton::clicked, this, [this] { SaveChosen(); });
+        connect(mClose, &QPushButton::clicked, this, [this] { CloseChosen(); });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        Refresh({mMain.MdiArea()->currentSubWindow()});
+    }
+
+  private:
+    // Makes the list again from the windows open now and selects those given.
+    void Refresh(const std::vector<QMdiSubWindow*>& chosen) {
+        mList->clear();
+        mWindows = ShownSubWindows(*mMain.MdiArea());
+        for (QMdiSubWindow* sub : mWindows) {
+            const CWDocument* document = DocumentOf(*sub);
+            QString text = PlainTitle(*sub);
+            if (document != nullptr && document->IsModified()) text += "*";
+            auto* item = new QListWidgetItem(text, mList);
+            // The path tells apart files of one name in different folders.
+            if (document != nullptr)
+                item->setToolTip(
+                    QDir::toNativeSeparators(QString::fromStdString(document->GetPathName().string())));
+            if (std::find(chosen.begin(), chosen.end(), sub) != chosen.end())
+                mList->setCurrentItem(item, QItemSelectionModel::Select);
+        }
+        UpdateButtons();
+    }
+
+    // Row i of the list stands for mWindows[i].
+    std::vector<QMdiSubWindow*> Chosen() const {
+        std::vector<QMdiSubWindow*> chosen;
+        for (int row = 0; row < mList->count(); ++row)
+            if (mList->item(row)->isSelected()) chosen.push_back(mWindows[static_cast<std::size_t>(row)]);
+        return chosen;
+    }
+
+    void UpdateButtons() {
+        const std::vector<QMdiSubWindow*> chosen = Chosen();
+        mActivate->setEnabled(chosen.size() == 1);
+        mSave->setEnabled(std::any_of(chosen.begin(), chosen.end(), [](const QMdiSubWindow* sub) {
+            const CWDocument* document = DocumentOf(*sub);
+            return document != nullptr && document->IsModified();
+        }));
+        mClose->setEnabled(!chosen.empty());
+    }
+
+    void ActivateChosen() {
+        const std::vector<QMdiSubWindow*> chosen = Chosen();
+        if (chosen.size() != 1) return;
+        // The dialog goes first, so that it no longer covers the main window.
+        accept();
+        if (chosen.front()->isMinimized()) chosen.front()->showNormal();
+        mMain.MdiArea()->setActiveSubWindow(chosen.front());
+    }
+
+    void SaveChosen() {
+        const std::vector<QMdiSubWindow*> chosen = Chosen();
+        for (QMdiSubWindow* sub : chosen) {
+            CWDocument* document = DocumentOf(*sub);
+            // A document with two of its windows chosen is unmodified at the second one.
+            if (document == nullptr || !document->IsModified()) continue;
+            // Cancelled or failed: the documents after it are left as they are.
+            if (!mCore.SaveDocument(*document)) break;
+        }
+        mMain.UpdateRecentFilesMenu();
+        mMain.UpdateActions();
+        Refresh(chosen);
+    }
+
+    void CloseChosen() {
+        // One close can take other chosen windows with it (a P-T diagram takes its
+        // volume-temperature plots), so each is looked at again when its turn comes.
+        std::vector<QPointer<QMdiSubWindow>> chosen;
+        for (QMdiSubWindow* sub : Chosen())
+            chosen.emplace_back(sub);
+        for (const QPointer<QMdiSubWindow>& sub : chosen) {
+            if (sub.isNull() || !sub->isVisible()) continue;
+            // The result of close says nothing here: the event filter of the main window refuses
+            // the event and closes the document instead.
+            sub->close();
+            // Still there: the person cancelled, and the windows after it stay too.
+            if (!sub.isNull() && sub->isVisible()) break;
+        }
+        // A document may have been saved under a new name on its way out.
+        mMain.UpdateRecentFilesMenu();
+        mMain.UpdateActions();
+        Refresh({mMain.MdiArea()->currentSubWindow()});
+        if (mWindows.empty()) accept();
+    }
+
+    CMainWindow& mMain;
+    CApplicationCore& mCore;
+    QListWidget* mList = nullptr;
+    QPushButton* mActivate = nullptr;
+    QPushButton* mSave = nullptr;
+    QPushButton* mClose = nullptr;
+    std::vector<QMdiSubWindow*> mWindows;
+};
+
 } // namespace
 
 // Order matters: the menus and the toolbar fetch actions with mActions.at, so CreateActions must
@@ -553,31 +702,42 @@
          {C::WindowCascade, C::WindowTileHorizontally, C::WindowTileVertically, C::WindowArrangeIcons})
         mWindowMenu->addAction(mActions.at(command));
     // Rebuilt each time the menu opens, so the list matches the sub-windows open now.
-    const QList<QMdiSubWindow*> windows = mMdiArea->subWindowList();
-    bool first = true;
-    int number = 1;
-    for (QMdiSubWindow* window : windows) {
-        // Hidden sub-windows are left out; RemoveSubWindow hides a window before it is deleted
-        // later. The separator goes in only before the first window listed.
-        if (!window->isVisible()) continue;
-        if (first) mWindowMenu->addSeparator();
-        first = false;
-        QAction* action =
-            mWindowMenu->addAction(QString("&%1 %2").arg(number++).arg(window->windowTitle().remove("[*]")));
+    const std::vector<QMdiSubWindow*> windows = ShownSubWindows(*mMdiArea);
+    if (windows.empty()) return;
+    mWindowMenu->addSeparator();
+    const QMdiSubWindow* active = mMdiArea->activeSubWindow();
+    bool activeNamed = false;
+    const std::size_t named = std::min(windows.size(), kWindowsInMenu);
+    for (std::size_t i = 0; i < named; ++i) {
+        QMdiSubWindow* window = windows[i];
+        // An ampersand of the title is doubled, or the menu would take it for a mnemonic.
+        const QString title = PlainTitle(*window).replace("&", "&&");
+        QAction* action = mWindowMenu->addAction(QString("&%1 %2").arg(i + 1).arg(title));
         action->setCheckable(true);
-        action->setChecked(window == mMdiArea->activeSubWindow());
+        action->setChecked(window == active);
+        if (window == active) activeNamed = true;
         // The raw pointer is safe to keep only for as long as the menu lives: the menu is rebuilt
         // each time it opens.
         connect(action, &QAction::triggered, this, [this, window] { mMdiArea->setActiveSubWindow(window); });
     }
+    if (windows.size() <= kWindowsInMenu) return;
+    // The windows without a digit of their own are reached through the list of all of them.
+    QAction* more = mWindowMenu->addAction("&More windows...");
+    // Checked when the active window is one that the menu does not name.
+    more->setCheckable(true);
+    more->setChecked(active != nullptr && !activeNamed);
+    connect(more, &QAction::triggered, this, [this] {
+        CWindowListDialog dialog(*this, mApp.Core());
+        dialog.exec();
+    });
 }
 
 void CMainWindow::TileSubWindows(Qt::Orientation stacking) {
     // "Tile horizontally" stacks full-width windows one above the other; "vertically" puts
     // full-height windows side by side. Minimised windows keep their place.
     std::vector<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* sub : mMdiArea->subWindowList())
-        if (sub->isVisible() && !sub->isMinimized()) windows.push_back(sub);
+    for (QMdiSubWindow* sub : ShownSubWindows(*mMdiArea))
+        if (!sub->isMinimized()) windows.push_back(sub);
     // With nothing to tile, the area's rectangle is not read.
     if (windows.empty()) return;
     const QRect area = mMdiArea->viewport()->rect();
@@ -602,8 +762,8 @@
     const QRect area = mMdiArea->viewport()->rect();
     int x = 0;
     int rowTop = -1;
-    for (QMdiSubWindow* sub : mMdiArea->subWindowList()) {
-        if (!sub->isVisible() || !sub->isMinimized()) continue;
+    for (QMdiSubWindow* sub : ShownSubWindows(*mMdiArea)) {
+        if (!sub->isMinimized()) continue;
         // The first row lies on the bottom edge, measured by the first minimised window's height.
         if (rowTop < 0) rowTop = area.height() - sub->height();
         // x > 0 keeps a window wider than the area on the current row at x 0, instead of wrapping
